When a lost game continues after the video, the blocks that remain above the deleted rows fall to the bottom without a sound. The fall after a move and the automatic drop onto an emptied board both play the landing sound, and a combo step plays its own clip. The continued game therefore feels unfinished at the moment the player returns to it.

Please play the usual landing sound for that fall too, at the same point of the fall as elsewhere. Its length should stay 0.2 s, give or take a frame. The other falls must keep their clips and timing.

In `ContinueToPlayGame` the remaining blocks are handed to the view with `MoveBlocksDown(_gameBoard.GetBlocks(), true)`, so they fall gradually. The routine then waits once, for `1.0f / BlockDefinition::MovingSpeed`, which is 0.2 s, and goes straight on to resetting `_combosCount` and resolving rows. No `PlaySound` call stands between the start of the fall and the combo loop, so the landing is silent.

The other gradual falls in the turn loop follow a different pattern. They wait `MovingSpeedWaitBeforePlayingSound` (0.08 s), play a clip, and then wait `MovingSpeedWaitAfterPlayingSound` (0.12 s). The pattern is written out by hand in three places: the automatic drop on an empty board, the fall after a move, and the end of `SolveComboStep`. The continuation has the same total length but replaces the pattern with a single wait, and the sound is lost with it.

Pasting the three statements into the continuation would be the smallest way to add the sound. It would also leave four copies of a schedule that has to match the view's animation, and a copy that strays from the schedule is exactly the problem here. I prefer one nested routine, `WaitForTheFall`, that owns both waits and calls a cue between them. The routine type supports this directly: a nested routine runs its first step at once, and the awaiting routine goes on in the same step when the nested one ends. The existing falls therefore keep their frame timing.

The cue has to be a parameter because the combo step does not use the landing clip. It plays `blockHasRainbowComboSFXClip` for a rainbow combo, and otherwise the entry of `blocksCombosSFXClips` selected by `_combosCount`. I pass a callable rather than a clip so that `SoundManager::Instance()` and its clip fields are still read after the first wait, as they are now. The falls that clear nothing share a small function, `PlayFallCue`, which plays `blocksFallSFXClip` at `CueVolume`. Both helpers can live in the unnamed namespace, so the class needs no new declaration.

An alternative for the continuation is to keep its single 0.2 s wait and schedule the sound separately with a delayed call. That would preserve the exact frame in which the routine resumes. However, it would put the sound on a second timer beside the routine, while the other falls play theirs from within the routine. I think one shared schedule is easier to keep right.

The cost of that choice is frame rounding. A wait resumes in the first later frame whose time has reached its target, so two waits can round up twice. At 60 frames per second, 0.2 s is about 12 frames, while 0.08 s takes 5 frames and 0.12 s takes 8, which makes 13 in total. At 50 frames per second, both versions take about 10 frames. The continuation can thus reach its combo loop one frame later than today, which is harmless because the blocks have finished moving by then.

One detail in the combo step needs care. At present `_combosCount` is incremented right after the clip is played and before the last 0.12 s wait. With the shared routine, the increment comes after the whole fall. The clip still uses the old value, because the cue runs in the middle of the fall, and the step still leaves the count raised by one when it ends. For the first step of a chain without a rainbow combo, the index is 0 both before and after the change, and the second step gets 1. The cue captures `hasRainbowCombo` by value and `this` for the counter. It is copied into the nested routine's frame, so it stays valid across the wait.

As an example, take a lost game that continues with one block left high on the board. Under the present lines the block starts to fall, 0.2 s pass in silence, and the combo loop is checked. Under the new lines `blocksFallSFXClip` plays at the first frame that is at least 0.08 s into the fall, and the loop is checked after a further 0.12 s. If the fallen blocks complete a row, the combo clip follows later from `SolveComboStep`, so the player hears the landing first and then the clear.

A move that completes no row serves as the control case. `blocksFallSFXClip` plays 0.08 s after the drop and the routine goes on 0.12 s later, both now and afterwards. With effects switched off or no clip set, `PlaySound` returns null and nothing else depends on its result, so the waits simply run.

A test should continue a lost game and check that no landing clip has started just before 0.08 s of the final fall, and that exactly one has started just after. It should also check that a two-step chain still plays combo clips 0 and 1, and that a rainbow step still plays its own clip. Any existing test that counts frames through the continuation still has to be checked against the possible extra frame.

@@ -28,6 +28,21 @@
 constexpr float CueVolume = 1.0f;
 // ClearRows carries the step's number in the chain, 1 to 6.
 constexpr int32_t MaxComboNumber = 6;
+
+// The cue of blocks that land without a combo step.
+void PlayFallCue() {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlaySound(sound.blocksFallSFXClip, CueVolume);
+}
+
+// Waits out a gradual fall the view has just been given, 0.2 s in all, and plays its cue on the
+// way. The cue is called after the first wait, so it reads the clips as they are by then.
+template <class PlayCue>
+engine::Routine WaitForTheFall(PlayCue playCue) {
+    co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitBeforePlayingSound}; // 0.08 s
+    playCue();
+    co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitAfterPlayingSound}; // 0.12 s
+}
 
 } // namespace
 
@@ -101,9 +116,7 @@
         if (_gameBoard.IsEmpty()) {
             co_await engine::WaitForSeconds{BoardDefinition::AutoDropTopBlocksDelayTime}; // 0.5 s
             DropTheWaitingBlocks(true);
-            co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitBeforePlayingSound}; // 0.08 s
-            SoundManager::Instance().PlaySound(SoundManager::Instance().blocksFallSFXClip, CueVolume);
-            co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitAfterPlayingSound}; // 0.12 s
+            co_await WaitForTheFall(PlayFallCue);
             BringInNewBlocks();
             co_await engine::NextFrame{};
             continue;
@@ -150,10 +163,8 @@
 
         // M1: the moved block, the rest of the board and the waiting blocks fall together.
         DropTheWaitingBlocks(true);
-        co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitBeforePlayingSound}; // 0.08 s
         // M2
-        SoundManager::Instance().PlaySound(SoundManager::Instance().blocksFallSFXClip, CueVolume);
-        co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitAfterPlayingSound}; // 0.12 s
+        co_await WaitForTheFall(PlayFallCue);
         // M3
         _combosCount = 0;
 
@@ -225,16 +236,18 @@
             view->MoveBlocksDown(_gameBoard.GetBlocks(), true);
         }
     }
-    co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitBeforePlayingSound}; // 0.08 s
     // C5: the chain's clips go on with the step; the sound manager stays on the last one.
-    SoundManager& sound = SoundManager::Instance();
-    if (hasRainbowCombo) {
-        sound.PlaySound(sound.blockHasRainbowComboSFXClip, CueVolume);
-    } else {
-        sound.PlaySound(sound.blocksCombosSFXClips, _combosCount, CueVolume);
-    }
+    const auto playStepCue = [this, hasRainbowCombo] {
+        SoundManager& sound = SoundManager::Instance();
+        if (hasRainbowCombo) {
+            sound.PlaySound(sound.blockHasRainbowComboSFXClip, CueVolume);
+        } else {
+            sound.PlaySound(sound.blocksCombosSFXClips, _combosCount, CueVolume);
+        }
+    };
+    co_await WaitForTheFall(playStepCue);
+    // Counted after the cue, which picks its clip by the steps made before this one.
     ++_combosCount;
-    co_await engine::WaitForSeconds{BlockDefinition::MovingSpeedWaitAfterPlayingSound}; // 0.12 s
 }
 
 void GameplayManager::StopGameFlow() {
@@ -284,7 +297,8 @@
             view->MoveBlocksDown(_gameBoard.GetBlocks(), true);
         }
     }
-    co_await engine::WaitForSeconds{1.0f / BlockDefinition::MovingSpeed}; // 0.2 s
+    // The remaining blocks land with the same cue as after a move, before any row is resolved.
+    co_await WaitForTheFall(PlayFallCue);
     // Rows cleared here score nothing: no ClearRows.
     _combosCount = 0;
     while (_gameBoard.HasAComboInGame()) {
